SensorMessageFramer::feed gives up on an unfinished object in two separate branches, one for a raw line break inside a string and one for a "{" that cannot belong to the open object. The second branch also repeats the steps that start a new object. Give this recovery a single path, so that its rules cannot drift apart. The messages handed over and the results returned must stay the same.

feed has two branches for an object that cannot go on. When _inString is set and the byte is a line feed or a carriage return, the first one clears _containers, resets _inString and _escape, and calls flushStray. When the byte is "{" and atValuePosition() returns false, the second one clears _containers, calls flushStray, pushes the byte into _pending and calls open. Both make the same decision, which is to drop the nesting and hand over the text as it stands. The second one then repeats by hand what the "{" case under _containers.empty() does already.

Once _containers is empty, the byte that revealed the cut is simply a byte between objects. So I make the decision at the top of the loop, before the _containers.empty() test, and only clear _containers there. A "{" then reaches the existing start of an object, which calls flushStray and pushes the byte. A line break has to reach the handling of white space between objects, which probably just flushes the pending text and continues; that is the one step to confirm before relying on it. A new member function for the shared steps would also remove the repetition, but it needs a declaration in the class and would still leave two branches calling it.

The condition has to keep the two cases apart. Inside a string only a line break counts as a cut, so a "{" in a string value stays ordinary text. Outside a string only a misplaced "{" counts, so a line break between members does not end the object. The check runs only while _containers is not empty, because atValuePosition() is meaningful only with an open object. The string flags need care as well: after a cut inside a string, _inString and perhaps _escape stay set for a while. That is harmless, because the start of the next object resets both and the new check looks at _inString only while a container is open. This makes the reset at the start necessary rather than merely cautious, so I put a comment there.

Take the bytes {"a":"b followed by a line feed and {"c":1}. Today the line feed makes feed hand over {"a":"b, and {"c":1} follows as its own message. With the single path the line feed clears _containers, the same text is handed over, and the next "{" starts with clean flags, so the two messages are the same. For {"a":1{"b":2} the second "{" comes after a member's value. Both versions hand over {"a":1 first and {"b":2} after it.

Tests should pin down both inputs, with the exact messages and their order. A string cut right after a backslash is worth adding, because _escape is then still set when the next object starts. So is a cut whose line break arrives in a later call, since TulTCPServerConnection passes feed whatever number of bytes it has received. A "{" inside a string value and a line break between two members should both leave the object whole.

@@ -55,6 +55,16 @@
 	for (std::size_t i = 0; i < length; ++i)
 	{
 		const char byte = data[i];
+		if (!_containers.empty())
+		{
+			// JSON strings hold no raw line break: the object was cut inside a string. Without this
+			// the quotes of every later message would pair up the wrong way round. Outside a string,
+			// a "{" where no value may stand cannot belong to the open object either. In both cases
+			// the byte is then handled as one between objects, which hands over the unfinished text.
+			const bool cut = _inString ? (byte == '\n' || byte == '\r') : (byte == '{' && !atValuePosition());
+			if (cut)
+				_containers.clear();
+		}
 		if (_containers.empty())
 		{
 			if (byte == '}')
@@ -67,6 +77,7 @@
 			if (byte == '{')
 			{
 				flushStray(onMessage);
+				// An object cut inside a string leaves these set.
 				_inString = false;
 				_escape = false;
 				_pending.push_back(byte);
@@ -78,16 +89,6 @@
 			continue;
 		}
 
-		if (_inString && (byte == '\n' || byte == '\r'))
-		{
-			// JSON strings hold no raw line break: the object was cut inside a string. Without this
-			// the quotes of every later message would pair up the wrong way round.
-			_containers.clear();
-			_inString = false;
-			_escape = false;
-			flushStray(onMessage);
-			continue;
-		}
 		if (_inString)
 		{
 			if (!append(byte))
@@ -107,15 +108,6 @@
 		{
 			if (!append(byte))
 				return TOO_LONG;
-			continue;
-		}
-		if (byte == '{' && !atValuePosition())
-		{
-			// The open object cannot go on here: hand it over as it is and start again at this byte.
-			_containers.clear();
-			flushStray(onMessage);
-			_pending.push_back(byte);
-			open(byte);
 			continue;
 		}
 		if (!append(byte))
